When deferred sync is on and a recording is still open, starting a new recording or destroying the session completes the old takes but throws their results away. The sync handles are never synced or closed, so descriptors leak and the takes' last data may not survive a power loss. An old take's failure also goes unmentioned. Such takes should reach the disk, and their handles should be closed. When a new recording is started, their errors should appear in its error list. A finished take's reported path must also be right if its folder was renamed just before completion.

Both the destructor and begin() call end() as a bare statement. That is harmless while the writers sync for themselves, but with setDeferredSync(true) each FinishedTake may carry a syncHandle that, according to its declaration, the caller has to sync and close. In these two places the session is itself the caller, and the returned vector is destroyed at once. A FinishedTake holds the handle as a plain int, so destroying it closes nothing.

Two things go wrong as a result. The process keeps one open descriptor per completed take, and the last sync of that take is never requested, so its trailer and latest frames reach the disk only when the system gets round to it. The same discarded vector also holds error for a take that failed in the final drain or in finish(). begin() has an errors list at hand but says nothing about that failure.

Suppose a session with deferred sync has one open take whose finish() leaves handle 17, and begin() is called for the next recording. Under the present lines the vector with syncHandle 17 disappears, descriptor 17 stays open, and errors says nothing about the old take. Under the new lines 17 goes to TakeFileWriter::syncClosedTake, which syncs the file and its folder and closes the handle. errors still gets nothing if that succeeds. If the disk refuses, errors gets the take's path and the system's reason, ahead of anything from the new participants.

I considered switching the deferral off on the open writers before calling end(). That relies on finish() reading the flag only at that moment, which would have to be checked, and it would do nothing about the dropped errors. Working from the returned results is safer, because whoever receives a handle has to deal with it whatever the setting is by then. Testing m_deferredSync would be wrong for the same reason: the writers get that value when they are opened, and it can change afterwards. The test is therefore simply whether syncHandle is negative. end() itself must keep handing the handles out, since its ordinary callers rely on not waiting for the disk.

The folder sync depends on a correct path, and this exposes a second fault in end(). f.path is read before finish(), yet the writer follows a renamed folder when it checks the file at a flush, and finish() probably makes such a check as it completes the file. If the folder day1 is renamed to day2 after the last check, the present lines report day1/a.RAW although the take is completed as day2/a.RAW. The sync would then look for a folder that no longer exists. Reading path() after finish() gives day2/a.RAW, both for the session's own sync and for every ordinary caller of end().

A take without a frame needs some care. It comes back with noFrame set, ok false and no error text, and it may still carry a handle. That handle has to be closed, so it goes through the same call, but a refused sync of a removed file is not worth reporting. For that reason I report a sync refusal only when ok is true. A take that failed already has its own error text, and that text is reported once. The destructor has no list to fill, so it passes a null pointer and only syncs and closes.

The cost is that begin() and the destructor may now wait for the disk when takes are left open. I accept that, because nobody else is left to do the sync, and the ordinary route through an explicit end() does not change. When nothing is open, end() returns an empty vector and there is nothing to do. begin() still returns whether any new take is open, so an error from an earlier take does not make it false.

A test should turn deferred sync on, call begin() twice without end() between, and check that the number of open descriptors does not grow by the old take's handle and that errors stays empty. The same count serves for destroying an active session. Another test should rename the take's folder after a drain, call end(), and expect the path in the new folder.

@@ -4,6 +4,8 @@
  * to the files, and end() drains once more, completes what is left and empties the list. A take
  * that fails leaves the list at once while the others go on. Elapsed time and the last reported
  * second are shared by the takes and reset by begin().
+ * Takes still open when begin() or the destructor runs are completed there, together with the
+ * deferred sync that end() otherwise leaves to its caller.
  */
 #include "takes/TakeRecordingSession.h"
 
@@ -12,16 +14,41 @@
 
 #include <cmath>
 
+namespace {
+
+/// Does what end() leaves to its caller, for takes that the session completes by itself: syncs
+/// and closes the handles kept for the deferred sync, and adds what went wrong with a take to
+/// `errors` (when given). A take without a frame is no error.
+void settleFinished(const std::vector<TakeRecordingSession::FinishedTake>& finished,
+                    QStringList* errors)
+{
+    for (const TakeRecordingSession::FinishedTake& f : finished) {
+        if (!f.error.isEmpty() && errors)
+            errors->append(f.error);
+        if (f.syncHandle < 0)
+            continue;
+        // Also for a take that was removed: its handle still has to be closed. Only a take that
+        // was kept can lose something by a refused sync.
+        QString reason;
+        const bool synced = TakeFileWriter::syncClosedTake(f.syncHandle, f.path, &reason);
+        if (!synced && f.ok && errors)
+            errors->append(QStringLiteral("%1: %2").arg(f.path, reason));
+    }
+}
+
+}  // namespace
+
 TakeRecordingSession::~TakeRecordingSession()
 {
-    end();
+    settleFinished(end(), nullptr);
 }
 
 bool TakeRecordingSession::begin(const std::vector<Participant>& participants,
                                  const ExportRawBasicConfig* csvConfig, QStringList* errors)
 {
     // Completes takes left from an earlier recording, so that the list holds only the new ones.
-    end();
+    // Nobody else gets their results, so they are synced here and their errors come first.
+    settleFinished(end(), errors);
     m_lastReported = 0;
     m_elapsed = 0.0;
     for (const Participant& p : participants) {
@@ -112,12 +139,14 @@
     }
     for (Take& t : m_takes) {
         FinishedTake f;
-        f.path = t.writer->path();  // where the take is finished (see TakeFileWriter)
         // The outages are handed over before finish(), which completes the file. The last frame's
         // time, rounded to milliseconds, serves as the take's end.
         if (t.watch->active())
             t.writer->setOutages(t.watch->finish(takefile::roundToMs(t.writer->lastFrameTimeS())));
         f.ok = t.writer->finish(&f.durationS);
+        // Where the take is finished (see TakeFileWriter). Read after finish(), which may still
+        // find the folder renamed; the deferred sync needs the folder the take is in now.
+        f.path = t.writer->path();
         f.syncHandle = t.writer->takeSyncHandle();
         // A take completed without a frame gets `noFrame` and no error text, which sets it apart
         // from a failed one.
